Four of the set-up cases, `setup.order`, `setup.sends-events`, `variable.outside-image` and `variable.token-zero`, fire on a module that also has a second fault: its set-up never registers or activates the mouse list. That is the very fault `setup.mouse-not-registered` exists to show, and the comment on `setup.sends-events` wrongly says the event is the only thing out of place. Each of these four should run the set-up the frame makes, with just its own fault in it. The order of that set-up should be written down once for the cases that rely on it, and the ids and their order should stay as they are.

The set-up cases replace the sound module's set-up routine with one that makes a chosen list of service calls, and each is supposed to show one check firing. As the frame makes it, a set-up installs the tree, registers the mouse list and activates it. `setup.mouse-header-mismatch` and `setup.mouse-size-address` already follow that sequence and spoil a single argument of the registration, which is how a case of this kind ought to look.

Four other cases do not follow it. `setup.order` makes the `kServiceTree1` call and then `install(m)`, and stops. `setup.sends-events` installs and sends an event. `variable.outside-image` and `variable.token-zero` install and prepare a variable. None of the four registers or activates a list, so each contains a second fault besides the one it is named after.

That second fault has an id of its own. `setup.mouse-not-registered` is made from a set-up whose list is exactly `{install(m)}`. Take the event out of `setup.sends-events` and what remains is that same list, so its report probably carries both findings. The comment there says the event is the only thing out of place in this set-up, and the code beside it contradicts this.

This matters because the cases are the evidence that each check recognises its own fault. If a check came to depend by accident on the mouse list being absent, these four modules would still fire it and nobody would notice. A reader who takes one of them as an example of the fault also gets a misleading module, since a real gauge that sends an event during set-up will normally have registered its list as well.

The direct fix would be to add `register_list` and `activate` to each of the four lists by hand. I prefer not to, because the sequence would then be spelled out in six places, and leaving part of it out is precisely the mistake made here. I put it in one function, `frame_set_up`, which takes the header and the size handed to `register_list`. Those are the two values the mismatch and size cases vary, so both can use it as well.

The four cases then differ from the frame by one additional call, which `set_up_adding` expresses. It builds the frame's calls with the right header and `kSizeUnknown`, inserts the given call at a place, and passes the result to `set_up_with`. The place is one of two named constants, `kBeforeInstall` and `kAfterInstall`, so a case says where its call goes without a bare index. They are `std::ptrdiff_t` because they are added to a vector iterator.

I keep every added call at the position it has today. The event and the two `kServicePrepareVariable` calls still come straight after the install, and `kServiceTree1` still comes before it. The calls each routine makes now are therefore an unchanged beginning of the calls it will make, and the registration and activation follow. Whatever a check reads from that beginning is still there, so I expect each id to keep firing.

For `setup.sends-events`, the present list is install, then send event with `0x10001` and 0. The new list is install, send event with the same two arguments, register the list with `m.header()` and `kSizeUnknown`, activate. For `setup.order`, the present list is `kServiceTree1` on element 0, then install, and the new one continues with the registration and the activation. In both, the named fault is the only departure from the frame's sequence.

The mismatch and size cases must not change in effect. With `m.header() + 4` and `kSizeUnknown`, `frame_set_up` gives install, a registration with those two values and an activation, which is the list the mismatch case writes out today. With `m.header()` and 4 it gives the list of the size case. `activate` takes only the module and the list record, so the spoiled header reaches the registration alone, as before.

Two cases leave calls out on purpose, and I do not complete them. `setup.mouse-not-registered` keeps its single `install(m)`, with a comment saying that the missing list is its fault. `setup.tree-not-installed` keeps its empty list. Registering a list when no tree is installed could be refused by the host or be taken for a fault of order, and I do not want to bring that into a case that is clear as it stands.

`variable.token-zero` needs a little care, because it changes the module as well as its set-up. The needle's token is still set to 0 first, and the address of that same `var` field is still what `kServicePrepareVariable` receives. Since `set_up_adding` works on the `Mutant` instead of producing a whole case, the write to the record stays in the case, in plain view and ahead of the set-up that prepares it.

The longer routines take more room in the slack of the code section. `routine_calling` spends 5 bytes on each argument and 11 on each call, plus 3 for the `ret 4`. The event case therefore grows from 45 bytes to 92, while the mismatch case already needs 71. The sound fixture probably has that much slack, but this still has to be checked. If it does not, `Mutant::code` throws with "mutant: no room for code", so the failure would be plain and could not pass for a check that fired.

It also remains to be checked how the host treats the address `0x100` in `variable.outside-image`. If the service refuses it and ends the set-up there, the registration that follows is never reached. The call that provokes the finding comes just as early as it does now, so the case should lose nothing, and if the host only records the address, the set-up runs through to a registered and active list.

The catalogue test that shows each id firing is what pins this down, and it needs no new entries: the ids, their number and their order stay the same, which is why I sharpen the existing cases and do not add second ones under the same ids. When running it, I would look at the reports of the four cases and confirm that `setup.mouse-not-registered` is absent from those whose set-up runs to its end. The two helpers go in an unnamed namespace, since these set-up cases are what they are for.

@@ -6,9 +6,35 @@
 
 namespace catalogue_cases {
 
+namespace {
+
+// Where a call added to the frame's set-up goes: its place among the calls frame_set_up lists.
+constexpr std::ptrdiff_t kBeforeInstall = 0;
+constexpr std::ptrdiff_t kAfterInstall = 1;
+
+// The calls of a set-up as the frame makes it for the sound module: install the tree, then register
+// and activate its mouse list. The frame registers the list with the gauge header and kSizeUnknown;
+// the cases of a wrong registration give another `header` or `size`.
+std::vector<ServiceCall> frame_set_up(Mutant& m, std::uint32_t header, std::uint32_t size) {
+  const std::uint32_t list = m.mouse_record(0);
+  return {install(m), register_list(list, header, size), activate(m, list)};
+}
+
+// Set-up replaced by the frame's with one more call, `added`, at `place`. The frame's own calls all
+// stay: a set-up that left the mouse list out would be at fault for that too
+// (setup.mouse-not-registered), and the case would not show its check firing on its own fault alone.
+void set_up_adding(Mutant& m, std::ptrdiff_t place, const ServiceCall& added) {
+  std::vector<ServiceCall> calls = frame_set_up(m, m.header(), kSizeUnknown);
+  calls.insert(calls.begin() + place, added);
+  set_up_with(m, [&calls](Mutant&) { return calls; });
+}
+
+}  // namespace
+
 // Builds the catalogue's cases for a module's life in the bench. Mutants of sound either rewrite
 // the needle's callback through needle_callback, or replace the service calls made during set-up
-// (set_up_with) or tear-down (tear_down_with). The remaining cases load prebuilt fixtures.
+// (set_up_with, or set_up_adding for the frame's set-up with one call too many) or tear-down
+// (tear_down_with). The remaining cases load prebuilt fixtures.
 std::vector<FiringCase> life_firing_cases() {
   using gauge::Needle;
   return {
@@ -100,47 +126,43 @@
       {"setup.mouse-header-mismatch", mutant(sound,
                                              [](Mutant& m) {
                                                // set_up_with replaces set-up's service calls with
-                                               // the list built here. The header given to
-                                               // register_list is one word past the gauge header,
+                                               // the frame's, but the header the list is
+                                               // registered with is one word past the gauge header,
                                                // so it cannot match the header the records name.
                                                set_up_with(m, [](Mutant& m) {
-                                                 return std::vector<ServiceCall>{
-                                                     install(m),
-                                                     register_list(m.mouse_record(0), m.header() + 4, kSizeUnknown),
-                                                     activate(m, m.mouse_record(0))};
+                                                 return frame_set_up(m, m.header() + 4, kSizeUnknown);
                                                });
                                              })},
       {"setup.mouse-not-registered",
        mutant(sound,
-              [](Mutant& m) { set_up_with(m, [](Mutant& m) { return std::vector<ServiceCall>{install(m)}; }); })},
+              [](Mutant& m) {
+                // install(m) and no more: the mouse list left out is this case's own fault, so the
+                // cases that add a call to the set-up keep the list in.
+                set_up_with(m, [](Mutant& m) { return std::vector<ServiceCall>{install(m)}; });
+              })},
       {"setup.mouse-size-address", mutant(sound,
                                           [](Mutant& m) {
                                             // The header is the right one here, but the size
                                             // passed is 4 instead of kSizeUnknown, which is what
                                             // sets this apart from setup.mouse-header-mismatch.
                                             set_up_with(m, [](Mutant& m) {
-                                              return std::vector<ServiceCall>{
-                                                  install(m), register_list(m.mouse_record(0), m.header(), 4),
-                                                  activate(m, m.mouse_record(0))};
+                                              return frame_set_up(m, m.header(), 4);
                                             });
                                           })},
       {"setup.order", mutant(sound,
                              [](Mutant& m) {
                                // The kServiceTree1 call on element 0 comes before install(m);
                                // every other set-up list in this function that installs places
-                               // install(m) first.
-                               set_up_with(m, [](Mutant& m) {
-                                 return std::vector<ServiceCall>{{gauge::kServiceTree1, {m.element(0)}}, install(m)};
-                               });
+                               // install(m) first. The frame's calls follow in their own order,
+                               // so the early call is the only one out of place.
+                               set_up_adding(m, kBeforeInstall, {gauge::kServiceTree1, {m.element(0)}});
                              })},
       {"setup.sends-events",
        mutant(sound,
               [](Mutant& m) {
-                // install(m) runs first, so the event sent after it is the only thing out of place
-                // in this set-up.
-                set_up_with(m, [](Mutant& m) {
-                  return std::vector<ServiceCall>{install(m), {gauge::kServiceSendEvent, {0x10001, 0}}};
-                });
+                // install(m) runs before the event is sent, and the mouse list is registered and
+                // activated after it, so the event is the only thing out of place in this set-up.
+                set_up_adding(m, kAfterInstall, {gauge::kServiceSendEvent, {0x10001, 0}});
               })},
       {"setup.tree-not-installed",
        mutant(sound, [](Mutant& m) { set_up_with(m, [](Mutant&) { return std::vector<ServiceCall>{}; }); })},
@@ -171,9 +193,8 @@
               [](Mutant& m) {
                 // kServicePrepareVariable is given 0x100, an address near zero and outside the
                 // module's image, as the check's name requires.
-                set_up_with(m, [](Mutant& m) {
-                  return std::vector<ServiceCall>{install(m), {gauge::kServicePrepareVariable, {0x100}}};
-                });
+                // The other calls are the frame's, so the address is the only fault put in.
+                set_up_adding(m, kAfterInstall, {gauge::kServicePrepareVariable, {0x100}});
               })},
       // Set-up prepares the needle's own variable record, its token made 0.
       {"variable.token-zero", mutant(sound,
@@ -181,16 +202,15 @@
                                        // The token is zeroed before set-up runs, so the record
                                        // that set-up then prepares already holds 0.
                                        m.put<std::uint32_t>(needle(m) + offsetof(Needle, var), 0);
-                                       set_up_with(m, [](Mutant& m) {
-                                         // The address is the needle's own var field, the same one
-                                         // zeroed above; the sum of needle(m) and offsetof is
-                                         // narrowed to the 32-bit word that a service call
-                                         // carries.
-                                         return std::vector<ServiceCall>{
-                                             install(m),
-                                             {gauge::kServicePrepareVariable,
-                                              {static_cast<std::uint32_t>(needle(m) + offsetof(Needle, var))}}};
-                                       });
+                                       // The address is the needle's own var field, the same one
+                                       // zeroed above; the sum of needle(m) and offsetof is
+                                       // narrowed to the 32-bit word that a service call carries.
+                                       // The other calls are the frame's, so the token is the only
+                                       // fault put in.
+                                       set_up_adding(
+                                           m, kAfterInstall,
+                                           {gauge::kServicePrepareVariable,
+                                            {static_cast<std::uint32_t>(needle(m) + offsetof(Needle, var))}});
                                      })},
   };
 }
